When the fuzz check of parse_ui_state finds a wrong result, it aborts without saying anything about the mismatch. One condition covers all six UiState fields, so whoever triages the crash has to replay the input in a debugger just to learn which field was misread. Before it aborts, the check should say what went wrong: either that a state was returned or missing against expectation, or each field that differs, with the actual and the expected value. It should also show the parsed JSON value. What counts as a failure must stay the same, and matching inputs should print nothing.

The fuzz entry point computes two readings of the same JSON value, one from parse_ui_state and one from expected_state, and compares them. A disagreement ends in a bare std::abort() in one of two places: when only one of the two readings exists, or when any of the six fields differs. Neither place prints anything first, although both values are in local variables at that moment.

A stack trace from the crash can probably tell the two abort calls apart, but it cannot say more than that. The second abort sits behind a single condition that joins right, view, tool, thumbSize, activeMask and active with ||. Six different mistakes in parse_ui_state therefore look the same from outside. The information exists and is thrown away just before it is needed.

Take the input {"ui":{"tool":"brush"},"active":7}, and suppose that parse_ui_state lost the active id. Today the process aborts with no message from the check. With the new lines it prints "parse_ui_state: active is none, expected 7", then "value: " followed by the compact JSON text of the whole value, and then aborts. If tool were lost as well, a line reading tool is "", expected "brush" would come before the one for active, because the fields are checked in the order of the present condition.

For the presence check, take {"active":3}, which has no "ui" member, so that expected_state gives nothing. If parse_ui_state returned a state anyway, the present lines abort silently. The new lines print "parse_ui_state: returned a state, expected nothing" and the value. The opposite mistake gives "returned nothing, expected a state", so the direction of the error is clear from the message alone.

The smallest step would be to split the condition into six if statements, each with its own abort, so that the line number names the field. I decide against it because it still hides the values and stops at the first difference. Two wrong fields often point to a shared cause, such as looking in the wrong object, and seeing both at once helps. So same_field returns a bool, and its result is combined as same_field(...) && same. The call stands on the left, so short-circuit evaluation cannot skip it after an earlier mismatch.

Printing the values needs some care, because the strings come from fuzzed input. A tool name may hold control characters, quotes or an escaped NUL, and passing it raw to a %s format could garble the terminal or cut the message short. json_text, which link/json.h already declares, writes a string as quoted JSON with escapes, so I use it for the three string fields. The quotes also make an empty string visible as "", which matters because the default of tool is empty.

The number needs a similar choice. std::to_string prints a double with six decimals, so 0.1 and 0.10000000000000002 would both appear as 0.100000 and the message would seem to contradict itself. json_text writes floats in their shortest round-trip form, which keeps unequal finite values distinct. The ids are optional, and I print an empty one as none and a present one through std::to_string, which is exact for 64-bit unsigned integers. I avoid converting the optional itself to Json, because support for that probably depends on the library version.

The pass and fail decision has to stay as it is. same_field compares with == and reports when that is false, which for strings, doubles and optional ids is the same decision as the present !=. For thumbSize, 0.0 and -0.0 still count as equal, and no tolerance is introduced. The present comment says thumbSize is compared apart, which is not what the condition does, so I reword it to say why exact comparison is enough: equal doubles compare equal, and parsing gives no NaN.

The parsed value goes into the report as well as the fields. A fuzzer normally saves the raw bytes of a crashing input, but those bytes may contain odd spacing, escapes or repeated keys. The compact text shows the tree that both readings actually received. It is built only on the failing path, and so are the field texts, so matching inputs gain no output and no extra formatting work. The value nests at most 128 levels because parse_json refuses anything deeper. Output goes to stderr, which is unbuffered, so it is not lost when std::abort() ends the process without flushing streams.

The only new include is <cstdio> for std::fprintf. The call to current_page stays after the comparison and is reached under the same circumstances as before. To confirm the messages, a person can temporarily break one field in parse_ui_state and replay an input such as the first one above: the broken field should be named with both values, followed by the parsed value and the abort. With the correct parser, the same input should print nothing and return 0. The existing corpus should keep passing unchanged, since no condition has become stricter or looser.

@@ -1,9 +1,11 @@
 // parse_ui_state on any parsed value: nothing exactly when the value is not an object with a
 // "ui" member; otherwise every field is the member of the right type or its default. The page is
-// then chosen without failing.
+// then chosen without failing. A wrong reading is described on stderr before the abort: what
+// differs, the actual and the expected value, and the JSON value that was read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,20 @@
   return std::nullopt;
 }
 
+// Field values as a report shows them. Strings and numbers are JSON text: fuzzed strings come out
+// escaped, and unequal doubles never look the same.
+std::string text_of(const std::string& text) {
+  return tavrick::json_text(Json(text));
+}
+
+std::string text_of(double number) {
+  return tavrick::json_text(Json(number));
+}
+
+std::string text_of(const std::optional<std::uint64_t>& id) {
+  return id ? std::to_string(*id) : "none";
+}
+
 // The reading of a snapshot, written plainly, to compare with the real one.
 std::optional<tavrick::UiState> expected_state(const Json& result) {
   if (!result.is_object() || !result.contains("ui")) {
@@ -62,6 +78,23 @@
   return state;
 }
 
+// Whether a field was read as expected; a difference is reported.
+template <typename T>
+bool same_field(const char* name, const T& actual, const T& expected) {
+  if (actual == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "parse_ui_state: %s is %s, expected %s\n", name, text_of(actual).c_str(),
+               text_of(expected).c_str());
+  return false;
+}
+
+// Ends a report with the value that was read wrongly, then aborts.
+[[noreturn]] void abort_with(const Json& value) {
+  std::fprintf(stderr, "value: %s\n", tavrick::json_text(value).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +106,23 @@
   const auto state = tavrick::parse_ui_state(*value);
   const auto expected = expected_state(*value);
   if (state.has_value() != expected.has_value()) {
-    std::abort();
+    std::fprintf(stderr, "parse_ui_state: returned %s, expected %s\n",
+                 state ? "a state" : "nothing", expected ? "a state" : "nothing");
+    abort_with(*value);
   }
   if (!state) {
     return 0;
   }
-  // thumbSize compared apart: two equal doubles are equal, and parsing gives no NaN.
-  if (state->right != expected->right || state->view != expected->view ||
-      state->tool != expected->tool || state->thumbSize != expected->thumbSize ||
-      state->activeMask != expected->activeMask || state->active != expected->active) {
-    std::abort();
+  // Every field is compared, also after a difference, so that one report names all wrong fields.
+  // thumbSize needs no tolerance: two equal doubles are equal, and parsing gives no NaN.
+  bool same = same_field("right", state->right, expected->right);
+  same = same_field("view", state->view, expected->view) && same;
+  same = same_field("tool", state->tool, expected->tool) && same;
+  same = same_field("thumbSize", state->thumbSize, expected->thumbSize) && same;
+  same = same_field("activeMask", state->activeMask, expected->activeMask) && same;
+  same = same_field("active", state->active, expected->active) && same;
+  if (!same) {
+    abort_with(*value);
   }
   (void)tavrick::current_page(*state);
   return 0;
